The key families used to find and delete a user's firm mail settings are raw C strings, so the deletion code measures each name with a C length call and an int cast. Give those families a proper Qt string type that knows its length, with unchanged behaviour, so that the suffix cutting reads plainly.

kFamilies is an array of const char*, and firmKeys takes a const char* as well. The type carries neither the encoding nor the length, so the code restores both by hand: firmKeys wraps the name in QLatin1String before passing it to arg, and DeleteFirmMailSettings calls qstrlen and casts the result to int to find where the suffix starts in a key. The results are correct, but the line that cuts off the family is harder to read than the operation deserves.

I make the array elements and the firmKeys parameter QLatin1String. That is the type firmKeys already converts to, so the arg call receives the same value as before, and size() replaces the length call and the cast. An array of QString would also know its lengths, but it would need run-time initialisation for what are fixed ASCII names. QLatin1String can be built at compile time, so the array becomes constexpr. Its constructor from const char* is explicit, which is why each array entry and the "EMAIL" argument in HasFirmMailSettings have to name the type.

Two examples show that the values stay the same. For "EMAIL" and user 3, firmKeys builds the prefix "EMAIL_3_" and returns "EMAIL!_3!_%" under both forms. For the found key "MAIL_LOGIN_3_5", qstrlen gives 10 today and mid returns "_3_5"; size() also gives 10, so the suffix passed on for removing the password is identical. The order of the families does not change, and the escaping and the SQL texts stay as they are.

The existing tests already call HasFirmMailSettings and DeleteFirmMailSettings, and neither signature changes. A useful check stores "MAIL_LOGIN_3_5" without an "EMAIL_3_5" row, for a firm 5 that has no row in Фирмы, and keeps a password under that suffix. After the deletion, both the key and the password should be gone. Such a case depends on the length of a family other than "EMAIL", and it should pass before and after the change.

@@ -131,14 +131,17 @@
 namespace {
 
 // MAIL_PASS: the passwords that older versions kept in the database.
-const char* const kFamilies[] = {"SENDER", "EMAIL", "MAIL_LOGIN", "MAIL_PASS", "SMTP", "PORT", "MAIL_SECURITY", "SIGNATURE"};
+constexpr QLatin1String kFamilies[] = {
+    QLatin1String("SENDER"), QLatin1String("EMAIL"), QLatin1String("MAIL_LOGIN"),    QLatin1String("MAIL_PASS"),
+    QLatin1String("SMTP"),   QLatin1String("PORT"),  QLatin1String("MAIL_SECURITY"), QLatin1String("SIGNATURE"),
+};
 
 // "<family>_<user>_%" with the wildcards of the names escaped by "!".
-QString firmKeys(const char* family, int userId)
+QString firmKeys(QLatin1String family, int userId)
 {
     // For "EMAIL" and user 3 the prefix "EMAIL_3_" becomes "EMAIL!_3!_%". It matches "EMAIL_3_5",
     // but neither the common "EMAIL_3" nor "EMAIL_31_5" of another user.
-    QString prefix = QStringLiteral("%1_%2_").arg(QLatin1String(family)).arg(userId);
+    QString prefix = QStringLiteral("%1_%2_").arg(family).arg(userId);
     // "!" is doubled first; done later, it would double the marks just put before "%" and "_".
     prefix.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return prefix + u'%';
@@ -171,7 +174,7 @@
 bool HasFirmMailSettings(db::Database& db, int userId)
 {
     db::Query q(db, QStringLiteral("select Ключ from Константы where Ключ like :K escape '!'"));
-    q.bind(QStringLiteral("K"), firmKeys("EMAIL", userId)).open();
+    q.bind(QStringLiteral("K"), firmKeys(QLatin1String("EMAIL"), userId)).open();
     return !q.eof();
 }
 
@@ -187,18 +190,18 @@
     db::Query own(db, QStringLiteral("select ID from Фирмы"));
     for (own.open(); !own.eof(); own.next())
         suffixes.insert(QStringLiteral("_%1_%2").arg(userId).arg(own.integer(QStringLiteral("ID"))));
-    for (const char* family : kFamilies) {
+    for (const QLatin1String family : kFamilies) {
         db::Query keys(db, QStringLiteral("select Ключ from Константы where Ключ like :K escape '!'"));
         // Cutting the family off a found key leaves the suffix: "EMAIL_3_5" without its 5 letters
         // is "_3_5", the form MailPasswordKey takes. The set drops the repeats that several
         // families bring.
         keys.bind(QStringLiteral("K"), firmKeys(family, userId));
         for (keys.open(); !keys.eof(); keys.next())
-            suffixes.insert(keys.str(QStringLiteral("Ключ")).mid(int(qstrlen(family))));
+            suffixes.insert(keys.str(QStringLiteral("Ключ")).mid(family.size()));
     }
     for (const QString& suffix : suffixes)
         ctx.secrets().Remove(MailPasswordKey(suffix));
-    for (const char* family : kFamilies) {
+    for (const QLatin1String family : kFamilies) {
         db::Query q(db, QStringLiteral("delete from Константы where Ключ like :K escape '!'"));
         q.bind(QStringLiteral("K"), firmKeys(family, userId)).exec();
     }
